When `orvane --help` or `orvane --version` cannot deliver its text, for example because standard output is closed or redirected to a full device, the command exits with status 1 and prints nothing about why. `cli.h` promises a line on standard error, starting "orvane: ", for failures. Such a failure should give that line with the system's reason and keep status 1.

The same promise should hold when memory is so short that the report of an exception cannot be put together: the command should still say that there is not enough memory and return 1, not die while reporting.

The contract I am holding this code to is the one in `cli.h`: failures are reported on standard error, one line each, starting "orvane: ", and `runCommandLine` returns the exit status. The programs' main functions return that status directly, so whatever `runCommandLine` leaves unsaid, nobody else says. Two paths break the contract, and both do so at the point where the command has already failed.

The first path is printing the help and version texts. `writeOut` checks both `fwrite` and `fflush`, so it does notice a failed write, but it reduces the outcome to a bool. `run` then maps false to 1 and returns. No call to `writeError` happens on that path, and the reason in `errno` is dropped. The comment in `run` says a script can detect a text cut short, which is true, but a person or a log gets only a bare status.

Take `orvane --help > /dev/full`. Under the present lines, either `fwrite` or `fflush` fails with ENOSPC, `writeOut` returns false, `run` returns 1, and standard error stays empty. Under the new lines the status is still 1, and standard error carries "orvane: cannot write to standard output: No space left on device". The part after the colon is the system's text, so it follows the platform.

Take `orvane --version` with standard output closed. The text is short, so `fwrite` probably succeeds by filling the buffer and the error only appears in `fflush`, with EBADF. Today that is a silent 1 again; afterwards the line ends in "Bad file descriptor". This example shows why the flush has to remain part of the check and why `errno` must be read after whichever of the two calls failed.

The second path is the handler in `runCommandLine`. It calls `failureLine` and `reportLine`, and both return a `std::string`. If the exception being handled is a `std::bad_alloc` and memory is still exhausted, building those strings can throw again. That second exception leaves the handler and `runCommandLine` with it, so the process most likely ends through `std::terminate`, with an abort status and no "orvane: " line. Unwinding usually frees enough memory to avoid this, so it is rare, but the try block is placed around the argument copying precisely because memory may run out there.

For the text failure I let `writeOut` throw `std::system_error` and return nothing. The alternative is to keep the bool and have `run` compose a message, but then `errno` has to survive until `run` reads it, and the same reporting code appears once for the help and once for the version. `runCommandLine` already turns any `std::exception` into a report line and status 1, and `messages.h` says that `failureLine` words an exception it has no special case for by its `what()`. Throwing therefore reuses the existing route and needs no new function in another header.

I considered `writeIntoDescriptor` from `file_writer.h`, which reports failures by exception as well. It refuses terminals, however, and a terminal is exactly where help is normally printed, so it does not fit. `folderLine` takes a `strerror` text, but its sentence is about the folder of a series and would be wrong here.

The reason needs some care. A stream can in principle fail without setting `errno`, and an old value from an unrelated call would then be reported as the cause. So `errno` is set to 0 before the write and copied right after the failure, and a value still at 0 is reported as EIO. Without that fallback the line could claim that the write failed with "Success", which is worse than a vague input/output error.

For the memory case the last resort must not allocate. `writeError` currently takes `const std::string&`, so handing it a literal would construct a string first, and "orvane: not enough memory" with its newline is 26 characters, more than the common library implementations store inside the string object. With a `std::string_view` parameter a constant goes straight to `fwrite`. The calls that pass a `std::string` convert implicitly and write the same bytes as before.

The constant repeats two pieces of wording that live elsewhere: the lead that `reportLine` adds and the phrase "not enough memory" that `failureLine` uses for the same failure. I accept that duplication because calling those functions is the very thing that has just failed, and a comment ties the texts together. Building the line in advance at start-up would avoid the duplicate, but it would itself allocate on every run for a case that almost never occurs.

The fallback goes into a small function, `reportException`, marked `noexcept`. It tries the normal wording first, so every exception that can be worded today yields the same line as today, and falls back to the constant only when the wording throws. The fallback says memory is short whatever the first exception was, which is fair, since the lack of memory is what prevents the better message. Keeping the inner try block out of `runCommandLine` also leaves that function's handler easy to read.

One visible consequence deserves a thought: a reader that closes the pipe early. With SIGPIPE at its default action, the process is ended by the signal before `writeOut` sees anything, so nothing differs. Where a parent process has SIGPIPE ignored, the write fails with EPIPE, and the command now adds a "Broken pipe" line to the status 1 it already gives. That is a truthful report of a truncated text, and I see no reason to single it out.

If standard error is unusable too, nothing more can be done: `writeError` still drops its result, and status 1 remains the only signal. Successful runs are unaffected, because `writeOut` returns normally and `run` gives 0 for both texts just as it does now. The comments that describe the old bool and the count of constant texts have to follow the new behaviour.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 plus exactly one line on standard error that starts "orvane: cannot write to standard output". It should also pin that both texts still give 0 and an empty standard error when the write succeeds. The memory fallback is harder to provoke reliably; a replaced `operator new` that keeps failing once triggered is probably the only dependable way, and the check there is the constant line together with status 1.

@@ -4,8 +4,10 @@
  * alternative, then calls the single-file, many-file, tile-set or batch conversion, or prints a
  * text. Failure messages go to standard error, because standard output may be carrying the
  * converted picture. Exceptions end in runCommandLine, where they become a report line and status
- * 1. fileToOpen stands apart: it only inspects the arguments, and its list of command words has to
- * agree with what the parser accepts. The functions share no state beyond the two constant texts.
+ * 1; a help or version text that cannot be printed takes the same way, so that it does not end in
+ * a bare status. When memory does not even suffice to word the line, a constant one is written.
+ * fileToOpen stands apart: it only inspects the arguments, and its list of command words has to
+ * agree with what the parser accepts. The functions share no state beyond the constant texts.
  */
 #include "cli.h"
 
@@ -22,10 +24,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix_files.h"
@@ -33,6 +37,11 @@
 namespace orvane {
 
 namespace {
+
+// Written when a failure cannot be worded because memory has run out. It repeats the lead that
+// reportLine adds and the words failureLine has for the same failure, since calling those is what
+// has just failed; a change to either needs the same change here.
+constexpr std::string_view kNoMemoryLine = "orvane: not enough memory\n";
 
 // Shown alone after a command line that cannot be used, and at the head of the full help. Both
 // uses rely on the newline that ends it: the hint or the blank line that follows is appended
@@ -251,20 +260,47 @@
     return std::string(kUsage) + "\n" + help;
 }
 
-bool writeOut(std::string_view text)
-{
+// Prints one of the program's own texts on standard output. Returns only when all of it was
+// delivered; otherwise throws std::system_error with the system's reason, which runCommandLine
+// reports like any other failure.
+void writeOut(std::string_view text)
+{
+    // Cleared first, so that a stream that fails without saying why is not given the reason of
+    // some earlier, unrelated call.
+    errno = 0;
     // The flush is part of the check: fwrite may only fill the stream's buffer, and a full disk or
     // closed output then shows up when the buffer is written. Without it, help redirected to a
     // full device would still count as printed.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
-}
-
-void writeError(const std::string& text)
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    // Copied before another call can change it. An error without a reason becomes a plain
+    // input/output error, because 0 would be worded as a success.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write to standard output");
+}
+
+// Takes a view, not a string, so that a constant text can be written without allocating.
+void writeError(std::string_view text)
 {
     // The result is dropped because no other place is left to report to; the exit status still
     // tells the caller that something failed.
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports the exception that ended the command. It is called from a handler, where a second
+// exception would end the process without a report line or the promised status, so none leaves it.
+void reportException(const std::exception& error) noexcept
+{
+    try {
+        // No file name is passed, as at this level it is not known which file, if any, was
+        // concerned.
+        writeError(cli::reportLine(cli::failureLine(error, {})));
+    } catch (const std::exception&) {
+        // Wording the line only builds strings, so what fails here is an allocation, whatever the
+        // first exception was.
+        writeError(kNoMemoryLine);
+    }
 }
 
 // The descriptor the output names when it names one: "-" is standard output.
@@ -326,13 +362,18 @@
         return 2;
     }
     // Status 0 here means that the text was really delivered, so a script can detect a help or
-    // version text cut short by a failed write.
-    if (std::holds_alternative<cli::HelpRequest>(request))
-        return writeOut(helpText()) ? 0 : 1;
+    // version text cut short by a failed write: writeOut then throws, and runCommandLine reports
+    // the reason and returns 1.
+    if (std::holds_alternative<cli::HelpRequest>(request)) {
+        writeOut(helpText());
+        return 0;
+    }
     // Joined by the compiler from adjacent literals, so ORVANE_VERSION has to be defined as a
     // quoted string.
-    if (std::holds_alternative<cli::VersionRequest>(request))
-        return writeOut("orvane " ORVANE_VERSION "\n") ? 0 : 1;
+    if (std::holds_alternative<cli::VersionRequest>(request)) {
+        writeOut("orvane " ORVANE_VERSION "\n");
+        return 0;
+    }
     if (const auto* convert = std::get_if<cli::ConvertRequest>(&request))
         return runConvert(*convert);
     if (const auto* many = std::get_if<cli::ManyRequest>(&request)) {
@@ -382,9 +423,7 @@
             args.emplace_back(argv[i]);
         return run(args);
     } catch (const std::exception& e) {
-        // No file name is passed, as at this level it is not known which file, if any, was
-        // concerned.
-        writeError(cli::reportLine(cli::failureLine(e, {})));
+        reportException(e);
         return 1;
     }
 }
